DateTime::utc() and DateTime::local() take calendar fields without range checks, but they treat out-of-range fields unevenly. A day just past the month's end runs on into the next month, while a month outside 1..12 gives an unspecified date. A month or day outside its range should carry into the neighbouring months and years, so that month 13 is January of the next year and month 0 is December of the year before. The date arithmetic should also count from 0001-01-01, as ticks do, without the detour through std::chrono and 1970. Valid dates must give the same results as today.

ticksOfDate() builds a std::chrono date from the three fields and converts it to sys_days. That conversion is well defined when the year and month are valid, even if the day is past the month's end, and this is why 30 February 2023 becomes 2 March. When the month is not valid, the standard leaves the result unspecified, and the comment above the function admits as much. The header says that the fields of utc() and local() are not range-checked, so a caller who adds one to December gets an arbitrary date with no sign of failure.

The day has a quieter version of the same problem. std::chrono::day is only guaranteed to hold 0..255, and the int is cast to unsigned on the way in. A negative day, or one such as 300, therefore does not reliably carry either. The existing rule that days run on holds only for small overruns, although the comment does not mention that limit.

The smallest remedy stays with std::chrono: add months to a year_month, which normalises the month, and then add the day as a duration. That fixes the carry, but it keeps the other awkwardness here. Ticks count from 0001-01-01, while sys_days counts from 1970, so both conversions shift by kEpochDays. The getters year(), month() and day() also each unwrap a narrow chrono type, with a double cast for month() and day(). dayOfYear() splits the ticks into a date, builds 1 January from the year, and subtracts midnights to get a number that the split could have provided directly.

I prefer to do the Gregorian arithmetic on plain integers, on the day numbers that the type already uses. It needs only the number of days before a given year and before a given month, and both conversions can share these. The cost is that we own the leap-year rule instead of borrowing it. The rule is short and fixed, since the calendar is proleptic Gregorian throughout, and the compiler can check the constants, so I accept that cost.

Going from fields to ticks, I take floorDiv(m - 1, 12) as the carry in years, add it to the year, and subtract twelve times the carry from the month. The month then always lies in 1..12 before it indexes the table. Floor division matters here: month 0 must carry -1 and become 12, whereas truncation would carry 0 and leave an index of -1. The day is simply added as an integer, so zero, negative and large days all work, provided the resulting ticks fit in 64 bits.

Take DateTime::utc(2023, 13, 1). Today month{13} is invalid and the resulting ticks are unspecified. With the new arithmetic the carry is 1, the year becomes 2024 and the month 1, which gives day number 738'885, that is 1 January 2024. For 30 February 2023 both versions agree: the year starts at day 738'520, January adds 31 and the day adds 29, giving 738'580, which is 2 March.

Going from ticks to fields, I estimate the year by dividing the day number by the average year of 146'097 / 400 days. Year starts drift from that average because leap days arrive in lumps. They fall less than one day after it and less than two days before it, so on whole day numbers the estimate is never too late and at most one year early. Day 738'885 shows the correction: the estimate is 2023, but 2024 starts on exactly that day, so the year moves up by one. Days before year 1 also work, because the divisions are floored: day -1 is 31 December of year 0, which is a leap year.

The split can return the day of the year along with the other fields, so dayOfYear() becomes a single read like year(), month() and day(). isoDate() keeps its format string and receives ints where it had cast values, so the text is the same. Callers such as Retention and EventJournal go through these functions and need no change. Making floorDiv() and ticksOfDate() constexpr lets me assert at compile time that 1 January 1970 lands on UnixEpochTicks and that 1 January 10000 is one tick past MaxTicks.

Tests should pin months 0, 13 and -11, days 0, -1 and 300, and a month carry into a leap February, such as month 14 of 2023 with day 29. They should also round-trip the days around each year boundary over at least 400 years, which exercises the year correction, and include a tick before 0001-01-01. The existing checks, such as day 60 for 29 February 2024, should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Splits a tick count into a day number and a time within that day, and joins them again.
- * std::chrono does the calendar arithmetic, on day numbers shifted to count from 1970. Nothing is
+ * The calendar arithmetic works on day numbers counted from 0001-01-01, as ticks are. Nothing is
  * cached: each field is worked out from ticks when asked for. Fields read the value's own clock,
  * while unixSeconds() goes through its UTC instant.
  */
@@ -8,27 +8,49 @@
 
 #include <fmt/format.h>
 
-#include <chrono>
-
 namespace engine {
 namespace {
 
-using namespace std::chrono;
+// Floor division, so times of day stay positive for ticks before the epoch of the calendar.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Floor division, so times of day stay positive for ticks before the epoch of the calendar.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct CalendarDate {
+    int year, month, day, dayOfYear;
+};
 
-constexpr std::int64_t kEpochDays = UnixEpochTicks / TicksPerDay;
-
-// A day past the month's end runs on into the next month, so 30 February 2023 becomes 2 March. A
-// month outside 1..12 gives an unspecified day.
-std::int64_t ticksOfDate(int y, int m, int d) {
-    const sys_days days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    return (days.time_since_epoch().count() + kEpochDays) * TicksPerDay;
+// Days from 0001-01-01 to 1 January of the year; negative before year 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
 }
 
-year_month_day calendarDate(std::int64_t ticks) {
-    return year_month_day{sys_days{days{floorDiv(ticks, TicksPerDay) - kEpochDays}}};
+// Days from 1 January to the first of the month, which must be 1..12.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+    constexpr int commonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return commonYear[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// A month or day outside its range carries into the months and years around it: 30 February 2023
+// becomes 2 March, and month 13 is January of the next year.
+constexpr std::int64_t ticksOfDate(int y, int m, int d) {
+    const std::int64_t carry = floorDiv(std::int64_t{m} - 1, 12);
+    const std::int64_t year = y + carry;
+    const int month = static_cast<int>(m - carry * 12);
+    return (daysBeforeYear(year) + daysBeforeMonth(year, month) + d - 1) * TicksPerDay;
+}
+static_assert(ticksOfDate(1970, 1, 1) == UnixEpochTicks);
+static_assert(ticksOfDate(10000, 1, 1) == MaxTicks + 1);
+
+CalendarDate calendarDate(std::int64_t ticks) {
+    const std::int64_t dayNumber = floorDiv(ticks, TicksPerDay);
+    // 400 years are 146'097 days. The estimate from that average is exact or one year early.
+    std::int64_t year = floorDiv(dayNumber * 400, 146'097) + 1;
+    if (dayNumber >= daysBeforeYear(year + 1)) ++year;
+    const int dayIndex = static_cast<int>(dayNumber - daysBeforeYear(year));
+    int month = 12;
+    while (dayIndex < daysBeforeMonth(year, month)) --month;
+    return {static_cast<int>(year), month, dayIndex - daysBeforeMonth(year, month) + 1, dayIndex + 1};
 }
 
 // Never negative: tick -1 belongs to day -1 and gives 863'999'999'999, the last tick of that day.
@@ -48,15 +70,10 @@
     return {ticksOfDate(year, month, day) + timeOfDay(hour, minute, second), DateKind::Local, utcOffsetMinutes};
 }
 
-int DateTime::year() const { return static_cast<int>(calendarDate(ticks).year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(calendarDate(ticks).month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(calendarDate(ticks).day())); }
-
-int DateTime::dayOfYear() const {
-    const std::int64_t startOfYear = ticksOfDate(year(), 1, 1);
-    // Both sides are midnights, so the division is exact; 1 February is 31 days in and gives 32.
-    return static_cast<int>((date().ticks - startOfYear) / TicksPerDay) + 1;
-}
+int DateTime::year() const { return calendarDate(ticks).year; }
+int DateTime::month() const { return calendarDate(ticks).month; }
+int DateTime::day() const { return calendarDate(ticks).day; }
+int DateTime::dayOfYear() const { return calendarDate(ticks).dayOfYear; }
 
 int DateTime::hour() const { return static_cast<int>(ticksIntoDay(ticks) / TicksPerHour); }
 int DateTime::minute() const { return static_cast<int>(ticksIntoDay(ticks) % TicksPerHour / TicksPerMinute); }
@@ -73,9 +90,8 @@
 std::int64_t DateTime::unixSeconds() const { return floorDiv(utcTicks() - UnixEpochTicks, TicksPerSecond); }
 
 std::string DateTime::isoDate() const {
-    const year_month_day ymd = calendarDate(ticks);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()));
+    const CalendarDate ymd = calendarDate(ticks);
+    return fmt::format("{:04}-{:02}-{:02}", ymd.year, ymd.month, ymd.day);
 }
 
 std::int64_t wholeDaysBetween(const DateTime& from, const DateTime& to) { return (to.ticks - from.ticks) / TicksPerDay; }
